WriteString reports success for an empty value name, yet nothing is stored, although in a Windows registry the empty name is the key's default value. A name with a leading, trailing or doubled slash is stored under a shortened name, so writing "a/" overwrites "a", and reading "a/" returns the value of "a". Values under such names should be kept and read back under exactly the name given, apart from their neighbours. Names that work today must stay where they are in values.ini. A value saved earlier under such a slashed name is then found only under its shortened name.

The three value methods all do the same thing with the name they receive. They open values.ini through QSettings, enter the group KGroup, and pass AName straight on to contains, value or setValue. This makes a registry value name into a QSettings key, and the two do not follow the same rules. A registry value name may be empty and may hold slashes anywhere. In a QSettings key the slash separates groups, and QSettings tidies the key before it uses it.

That tidying removes leading and trailing slashes and reduces a run of slashes to one. So "/a", "a/" and "a" all become Values/a, and "a//b" becomes the same key as "a/b". Two values that the caller considers separate then share one entry. The last write wins, and neither the writer nor the reader gets any sign of it.

The empty name fails differently. QSettings::setValue with an empty key prints a warning and returns without storing anything, and it does not set an error status. The comment in WriteString explains that sync is there so that a failure to reach the disk shows in status, but here nothing has failed as far as QSettings is concerned. WriteString therefore reports success for a value that does not exist. This matters because the empty name is not nonsense in a registry: it addresses the default value of a key.

Two examples show the present behaviour. With a key open, I write "1" under "a" and then "2" under "a/". Both calls reach Values/a, so ReadString gives "2" for either name. If I write "/opt/x" under the empty name instead, the call succeeds, but ValueExists for that name is false and ReadString gives empty text.

The smallest remedy would be to refuse these names: false from WriteString and ValueExists, and empty text from ReadString. It would make the result honest, but it would also turn a legitimate registry name into an error and leave the default value without any place to go. A name such as "/a" does come back today as long as nobody also uses "a", so a refusal would take something away as well. I prefer to store the values properly, since the only obstacle is how QSettings treats the key.

Escaping every name would be uniform, but it would move existing entries, and files already on disk would stop being readable. So names that QSettings keeps unchanged have to stay exactly where they are, under Values. This includes a name with single inner slashes such as "a/b", which QSettings handles consistently today. Only the empty name and names with a leading, trailing or doubled slash need another place. IsPlainName makes that distinction, and ValueKey builds the full key from it.

The escaped names also need a group of their own. If they went into Values, an escaped form could equal an ordinary name that somebody already uses, and I would have replaced one collision with another. With a separate EscapedNames group, an entry there can never meet an entry in Values, whatever the ordinary names look like. A values.ini that holds only plain names does not gain the new group.

Inside that group the escaping must be reversible in principle, so that two names never end up as one. I write an underscore as "_0" and a slash as "_1", and the underscore has to be replaced first, because otherwise the underscore of a fresh "_1" would be escaped again. In the result every underscore is followed by 0 or 1. A lone "_" can therefore not come from any other name, which makes it free to stand for the empty one. The escaped form is never empty and holds no slash, so QSettings has nothing left to tidy.

With this in place the first example comes out right. The name "a" still maps to Values/a and keeps "1", while "a/" maps to EscapedNames/a_1 and keeps "2". The empty name maps to EscapedNames/_, so "/opt/x" is stored, ValueExists is true and ReadString returns the text. A harder pair such as "a_/" and "a//" gives a_0_1 and a_1_1, which remain distinct.

All three methods must use the same mapping, because a write that escapes and a read that does not would lose the value again. Since ValueKey returns the group together with the name, the beginGroup and endGroup calls are no longer needed. For a plain name the combined key is the one that QSettings forms today from the group and the name. The installer and its tests use a value name without any slash, so they keep reading and writing the same entry.

One consequence deserves to be stated. A value that was written earlier under "/a" lies in the file as plain "a", and the file does not record which spelling the caller used. After the change it can be read as "a", but "/a" finds nothing until it is written again. I could let a read fall back to the shortened name, but then "a/" would once more return the value of "a", which is precisely the confusion I want to remove. I accept this, because guessing would be worse.

A test should write different texts under "a", "a/", "/a" and "a//b" together with "a/b", and then check that each name returns its own text. It should do the same for the empty name, including an empty text under it, where ValueExists must be true. A check that "a/" does not exist when only "a" has been written pins the reading side. Finally, a values.ini with an entry under Values, prepared directly through QSettings, should still be read by its plain name, so that the existing layout is covered too.

@@ -4,6 +4,9 @@
  * FCurrentFolder; the value methods then work on that folder's file, opening it anew each time. An
  * empty FCurrentFolder means that no key is open, and reads then give an empty result while writes
  * fail.
+ * A value normally lies in the file under its own name. QSettings would alter or drop some names
+ * that a registry allows, the empty one among them, so those lie escaped in a group of their own;
+ * ValueKey decides which place a name gets.
  */
 #include "Qel.Registry.h"
 
@@ -18,6 +21,39 @@
 namespace {
 const QString KValuesFile = QStringLiteral("values.ini");
 const QString KGroup = QStringLiteral("Values");
+// Apart from KGroup, so that an escaped name can never meet a plain one that looks the same.
+const QString KEscapedGroup = QStringLiteral("EscapedNames");
+
+// Whether QSettings keeps the name as it is. It strips leading and trailing slashes from a key and
+// reduces doubled ones, so that "a/" would become "a", and it ignores a write under an empty key.
+// Single slashes inside a name do no harm.
+bool IsPlainName(const QString &AName)
+{
+    return !AName.isEmpty() && !AName.startsWith(QLatin1Char('/')) &&
+           !AName.endsWith(QLatin1Char('/')) && !AName.contains(QLatin1String("//"));
+}
+
+// Gives a name without slashes that is never empty, and a different one for each AName.
+QString EscapedName(const QString &AName)
+{
+    // In every other result an underscore is followed by a digit, so a lone one is free to stand
+    // for the empty name.
+    if (AName.isEmpty())
+        return QStringLiteral("_");
+    QString escaped = AName;
+    // The underscore goes first; otherwise those that replace the slashes would be escaped too.
+    escaped.replace(QLatin1Char('_'), QLatin1String("_0"));
+    escaped.replace(QLatin1Char('/'), QLatin1String("_1"));
+    return escaped;
+}
+
+// The full QSettings key of a value, group included. Reads and writes must both go through it.
+QString ValueKey(const QString &AName)
+{
+    if (IsPlainName(AName))
+        return KGroup + QLatin1Char('/') + AName;
+    return KEscapedGroup + QLatin1Char('/') + EscapedName(AName);
+}
 } // namespace
 
 TRegistry::TRegistry(TRootKey ARootKey) : FRootKey(ARootKey)
@@ -86,8 +122,7 @@
     if (FCurrentFolder.isEmpty())
         return false;
     QSettings values(QDir(FCurrentFolder).filePath(KValuesFile), QSettings::IniFormat);
-    values.beginGroup(KGroup);
-    return values.contains(AName);
+    return values.contains(ValueKey(AName));
 }
 
 // A missing value and an empty one both read as empty text; ValueExists tells them apart.
@@ -96,18 +131,16 @@
     if (FCurrentFolder.isEmpty())
         return QString();
     QSettings values(QDir(FCurrentFolder).filePath(KValuesFile), QSettings::IniFormat);
-    values.beginGroup(KGroup);
-    return values.value(AName).toString();
+    return values.value(ValueKey(AName)).toString();
 }
 
+// As in the Windows registry, an empty AName addresses the key's default value.
 bool TRegistry::WriteString(const QString &AName, const QString &AValue)
 {
     if (FCurrentFolder.isEmpty())
         return false;
     QSettings values(QDir(FCurrentFolder).filePath(KValuesFile), QSettings::IniFormat);
-    values.beginGroup(KGroup);
-    values.setValue(AName, AValue);
-    values.endGroup();
+    values.setValue(ValueKey(AName), AValue);
     // QSettings buffers writes. Without sync a failure to reach the disk would not yet show in
     // status, and the method would report success.
     values.sync();
